The tests that join the processor and the controller stop after one session. They check the steps the processor writes, but they do not check the version and position count stored with them, and they do not load that output into a processor again. A user reopens and saves the same project many times, so a state that shifts on its second load would slowly change the sound. Please cover saving again after reopening, including older scales whose positions fall between two steps, and the state of a processor that has never loaded one.

The present test loads a row's saved fields into a processor, takes the state that the processor writes, and compares fields 2, 3 and 4 with the expected steps. It then gives the same stream to the controller and compares the normalised values. After that both components are terminated. The written stream is therefore read by the controller but not by a processor, although a processor is what reads it when the project is next opened.

Fields 0 and 1 of the written state are also unchecked. The test asserts that the stream is 20 bytes long and then goes straight to field 2. Field 1 matters most, because it says on which scale Speed and Mode are stored. The expected controller value for Mode is the field divided by 64.0, which is only right on a scale of 65 positions. The test relies on that scale without stating it.

The row with the fields 1, 33, 16, 0, 33 shows what can slip past the step checks. It is expected to give the steps 32, 0 and 64. Suppose a processor wrote those steps but kept the old position count of 33. Fields 2 to 4 would still match, yet the next load would read Speed position 32 on a scale of 33 positions and turn it into step 64. The controller comparison would probably catch this, but only if the controller takes the count into account. I prefer to pin the count directly, and the version with it, against `kPositionCount` and `kStateVersion` from the identifiers header.

For the second session I want a helper that rewinds the written stream, loads it into a new processor, lets that processor write its own state, and expects the same fields. A new processor is the right choice, because the one that wrote the stream already holds those steps. If its `setState` did nothing at all, it would still write the same fields and the check would prove nothing. The helper has to rewind because the stream is left wherever its last reader or writer stopped.

I compare the two states as lists of fields instead of adding an expected result to each `JoinRow`. The expectation is the same for every row: what was written comes back unchanged. Extra columns would only repeat the steps that the row already names. A list of decoded fields also gives a readable failure message, showing all five numbers from both sides. The new controller of a second session needs no check of its own, because it would read the same fields that the first controller has already followed.

The rows around the change mostly use positions that convert exactly or are limited to an end of the scale. The risky case for repeated loading is a position that falls between two steps. I add the fields 1, 129, 127, 1, 1. Speed is 127 times 64 divided by 128, which is 63.5 and truncates to 63, and Mode is 0.5, which truncates to 0. I also add 1, 4, 1, 0, 2, where Speed is 64 divided by 3 and gives 21, and Mode is 128 divided by 3 and gives 42. Today neither input is tried. With the new rows, the steps 63, 1, 0 and 21, 0, 42 have to appear after the first load and stay the same after the second, so truncation may happen once but must not accumulate.

One more starting point is missing: a project saved just after the plug-in is inserted, before any state has been loaded. Every pass of the present loop calls `setState` before `getState`, so no row can express this case, and it gets a test of its own. The shared parameters start at 32 for Speed, 0 for Depth and 64 for Mode, so the written fields should be 1, 65, 32, 0, 64. The same helper then confirms that this state also survives reopening.

The decoding helper takes the number of fields from the stream size instead of assuming five. If a processor wrote too little, the lists would differ in length and the comparison would fail without reading past the end of the data. A remainder of fewer than four bytes would be ignored, which I accept here, because the loop already asserts the exact size of the first written state. The helper uses `std::size_t`, so the file should include `<cstddef>` itself.

All existing checks stay as they are, and the processor and the controller do not change. The comment at the top of the file describes a single pass from saved state to controller, so it should also say that the written state is what the next session loads. The helper runs inside the loop's trace scope, so a failure in the second session still names the row it came from.

@@ -1,5 +1,6 @@
 // The two components joined the way a host joins them on loading a project: the processor takes
-// a saved state and writes its own, and the controller reads what the processor wrote.
+// a saved state and writes its own, and the controller reads what the processor wrote. What was
+// written is in turn what the next session loads, so a new processor must write it again unchanged.
 
 #include "controllertesthost.h"
 #include "plugin/identifiers.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,30 @@
 IPtr<Steinberg::Vst::IComponent> makeProcessor()
 {
     return heldAs<Steinberg::Vst::IComponent>(SorvaneProcessor::createInstance(nullptr));
+}
+
+// The whole 32-bit fields that `state` holds, in their order.
+std::vector<std::int32_t> fieldsOf(Steinberg::MemoryStream* state)
+{
+    const auto count = static_cast<std::size_t>(state->getSize()) / 4;
+    std::vector<std::int32_t> fields;
+    for (std::size_t index = 0; index < count; ++index)
+        fields.push_back(decodeField(state->getData(), index));
+    return fields;
+}
+
+// The next session: a new processor loads `written` from its start and must write the same fields.
+void expectReopensUnchanged(Steinberg::MemoryStream* written, Steinberg::FUnknown* host)
+{
+    const auto processor = makeProcessor();
+    ASSERT_TRUE(processor);
+    ASSERT_EQ(processor->initialize(host), kResultOk);
+    written->seek(0, Steinberg::IBStream::kIBSeekSet, nullptr);
+    ASSERT_EQ(processor->setState(written), kResultOk);
+    const auto rewritten = Steinberg::owned(new Steinberg::MemoryStream);
+    ASSERT_EQ(processor->getState(rewritten), kResultOk);
+    EXPECT_EQ(fieldsOf(rewritten), fieldsOf(written));
+    processor->terminate();
 }
 
 struct JoinRow
@@ -37,6 +63,9 @@
         {{1, 65, 10, 1, 20}, 10, 1, 20},
         {{1, 65, 0, 0, 64}, 0, 0, 64},
         {{1, 33, 16, 0, 33}, 32, 0, 64},
+        // Positions between two steps: truncated on the first load, then left alone.
+        {{1, 129, 127, 1, 1}, 63, 1, 0},
+        {{1, 4, 1, 0, 2}, 21, 0, 42},
         {{7, 2, 1, 5, -1}, 64, 1, 0},
         {{1, 2147483647, 2147483646, 1, 1073741824}, 64, 1, 32},
         {{1, -4, 70, -3, 40}, 64, 0, 40},
@@ -63,6 +92,8 @@
         const auto written = Steinberg::owned(new Steinberg::MemoryStream);
         ASSERT_EQ(processor->getState(written), kResultOk);
         ASSERT_EQ(written->getSize(), 20);
+        EXPECT_EQ(decodeField(written->getData(), 0), kStateVersion);
+        EXPECT_EQ(decodeField(written->getData(), 1), kPositionCount);
         EXPECT_EQ(decodeField(written->getData(), 2), row.speedStep);
         EXPECT_EQ(decodeField(written->getData(), 3), row.depthStep);
         EXPECT_EQ(decodeField(written->getData(), 4), row.modeStep);
@@ -74,10 +105,27 @@
                   static_cast<double>(decodeField(written->getData(), 3)));
         EXPECT_EQ(controller->getParamNormalized(kModeId), decodeField(written->getData(), 4) / 64.0);
 
+        expectReopensUnchanged(written, &host);
+
         controller->terminate();
         processor->terminate();
     }
 }
 
+// A project saved before any state was loaded, as when the plug-in has only just been inserted.
+TEST(ProcessorAndControllerState, StateOfANewProcessorReopensAtTheDefaults)
+{
+    Steinberg::Vst::HostApplication host;
+    const auto processor = makeProcessor();
+    ASSERT_TRUE(processor);
+    ASSERT_EQ(processor->initialize(&host), kResultOk);
+    const auto written = Steinberg::owned(new Steinberg::MemoryStream);
+    ASSERT_EQ(processor->getState(written), kResultOk);
+    const std::vector<std::int32_t> defaults = {kStateVersion, kPositionCount, 32, 0, 64};
+    EXPECT_EQ(fieldsOf(written), defaults);
+    expectReopensUnchanged(written, &host);
+    processor->terminate();
+}
+
 } // namespace
 } // namespace Zemlo::Testing
